The item test adds two users to one share with differing user flags, and its comment admits that the result cannot show whether the flag or the listing order decides. Settle that question, and pin which share a user listed under two shares gets, so that a wrong lookup rule is caught.

The present checks add user 11 to share 5 with the flag true, then user 12 with the flag false, and expect `getUserFromShareId(5)` to give 12. Two rules explain that answer: the last listed user wins, or the entry whose flag is false wins. The comment says so openly. The declared contract of the handle is that the last user or group under the share is returned, so the first rule is the one to pin. User 12 is also listed under one share only in these lines, so `getShareFromUserId(12)` giving 5 says nothing about how a choice between shares is made.

I keep the existing checks and add a separate test with the flags the other way round: share 8 gets 11 with false, then 12 with true. A lookup that preferred the unflagged entry gives 12 for share 5 and passes today, but it gives 11 for share 8 and fails against the expected 12. A lookup that preferred the flagged entry passes for share 8 but already fails for share 5. Together the two cases leave the order as the explanation. Simply changing the flags in the existing calls would only exchange one ambiguity for the other.

Listing 11 under share 8 a second time is the edge case worth pinning. `addShareId` is declared to list an id only if it is not there already, so 11 must not move to the end, and the answer stays 12. For the other direction, share 6 is added after share 8 and also lists 11. The declared rule is share-id order, so the lookup gives 6, whereas a rule based on arrival would give 8. Removing share 6 must bring the answer back to 8.

The new test uses an object handle, so the lookups are also exercised on the other kind of item. The comment about the undecided question has to change too, since the share test now answers it. Library code needs no change, because the expectations follow the declared behaviour.

@@ -101,8 +101,8 @@
     peer->addShareId(5, 11, true);
     peer->addShareId(5, 12, false);
     // Share 5 was added for user 11 and then for user 12, and looking up its user gives 12. The
-    // two calls differ in the flag as well as in order, so these checks do not tell which of the
-    // two decides.
+    // two calls differ in the flag as well as in order. The share test below swaps the flags to
+    // show that the order decides.
     EXPECT_EQ(copy.getShareFromUserId(12), 5u);
     EXPECT_EQ(copy.getUserFromShareId(5), 12u);
     // An unknown user or share gives 0 and does not throw.
@@ -121,6 +121,23 @@
         const Container handle(container(c.name, c.id));
         EXPECT_EQ(handle.getImpl().nameId(), c.expected);
     }
+}
+
+TEST(ItemTest, ShareLookupsTakeTheLastListedUserAndTheLowestShare) {
+    auto peer = object("a.txt", 3);
+    const Object handle(peer);
+    // The flags are the reverse of those for share 5 above, and the last listed user still wins.
+    peer->addShareId(8, 11, false);
+    peer->addShareId(8, 12, true);
+    EXPECT_EQ(handle.getUserFromShareId(8), 12u);
+    // A user who is listed already keeps the old place and does not become the last.
+    peer->addShareId(8, 11, true);
+    EXPECT_EQ(handle.getUserFromShareId(8), 12u);
+    // Share 6 comes later but has the lower id, so it is found first until it is removed.
+    peer->addShareId(6, 11, true);
+    EXPECT_EQ(handle.getShareFromUserId(11), 6u);
+    peer->removeShareId(6);
+    EXPECT_EQ(handle.getShareFromUserId(11), 8u);
 }
 
 TEST(ItemTest, AccessListsConvertBothWaysUnchanged) {
